The release fetch test says beta wins when both channels offer the same build, but it serves identical manifests, so it cannot tell which channel the result came from. It should fail if stable wins on an equal build, or when beta's build is higher.

The test serves manifest(61) on both beta and stable under /one, then checks build 61 and version "0.1.60" with the message "same build: the beta release". Both manifests hold the same bytes, so the message claims more than the check proves. The next step raises stable to 62 and expects 62. A fetch that always let stable replace beta would therefore return 61 and then 62, and pass both steps.

The equal-build case needs a field that differs between the channels while the build stays at 61. The version cannot serve, because it follows from the build. The release time can, since manifest already takes it as a second argument and Release has releasedAt. I give stable the stamp "2026-12-02T10:00:00Z" and leave beta on the default "2026-12-01T10:00:00Z". If stable wrongly wins, build and version still match, but releasedAt shows the second of December and the test fails. Making stable the later one also catches a fetch that prefers the newer stamp on equal builds. The build and version checks stay. This relies on releasedAt keeping the manifest's text as it stands, which is probably so, because the field is a plain QString.

The opposite direction needs its own step. After stable has won with 62, I serve beta with build 63 while stable stays at 62. The correct result is 63, whereas a fetch that always takes the last channel returns 62. I give this beta manifest the older stamp "2026-11-30T00:00:00Z", so that only the build can explain the result. This matches the documented rule that stable replaces beta only with a strictly greater build.

The new step belongs before server.clearRoutes(), because it relies on the stable route from the step before. The check of the request paths looks only at the first fetch, and changing a stamp alters neither the routes nor their order, so its list remains valid. The new step asserts that a release came back before reading its build, so a missing release is reported as a plain failure.

@@ -74,11 +74,14 @@
 
 TEST_F(ReleaseFetchTest, BetaThenStableAndTheHigherBuildWins) {
     serve("/one", "beta", manifest(61));
-    serve("/one", "stable", manifest(61));
+    // The same build with a later stamp: build and version are equal on both channels, so only
+    // the release time tells which of the two came back.
+    serve("/one", "stable", manifest(61, "2026-12-02T10:00:00Z"));
     auto r = fetch();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->build, 61);
-    EXPECT_EQ(r->version, "0.1.60") << "same build: the beta release";
+    EXPECT_EQ(r->version, "0.1.60");
+    EXPECT_EQ(r->releasedAt, "2026-12-01T10:00:00Z") << "same build: the beta release";
     std::vector<QByteArray> paths;
     for (const auto &req : server.requests()) paths.push_back(req.path);
     // The exact list fixes the order beta before stable and manifest before signature, and shows
@@ -90,6 +93,14 @@
     // Beta on /one still serves build 61, so stable wins here by its higher build alone.
     serve("/one", "stable", manifest(62));
     EXPECT_EQ(fetch()->build, 62);
+
+    // The other way round: stable still serves build 62 and is asked last, but must not replace a
+    // higher beta. Beta has the older stamp here, so the build alone decides.
+    serve("/one", "beta", manifest(63, "2026-11-30T00:00:00Z"));
+    r = fetch();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->build, 63) << "beta has the higher build";
+
     server.clearRoutes();
     serve("/two", "stable", manifest(60));
     EXPECT_EQ(fetch()->build, 60) << "only stable, from the second base";
